The form dialog lays out its controls in fixed pixel sizes, while its text is drawn in the system's message font. When that font is large, the rows, fields and buttons are too small for their text. Even at the usual font size, a long label is cut at the label column, and a long note is cut at the height reserved for it.

Size the form to its font and show labels and notes whole. Also keep the dialog inside the work area of its owner's monitor, as far as it fits. Forms that fit today should keep their present sizes.

Every size in this form is a pixel constant: kLabelWidth is 90, kFieldWidth is 260, kRowHeight is 26 and kRowStep is 34. The time picker's width of 180, the combo's 200 and the buttons' 90 by 28 are literals in CreateFields. The font is not a constant, because MakeChildControl gets the system's message font, whose height follows the guard's Windows settings. Nothing in CreateFields looks at that height, so text and boxes agree only while the font is small.

The texts are not looked at either. A label gets 90 pixels with SS_CENTERIMAGE, which draws one line, so anything wider is clipped at the right. A note gets kRowHeight * 2, that is 52 pixels, and any line below that is lost. Both failures are silent. RunFormDialog takes its note and labels from the caller, and the vehicle window uses it for 充值, so the dialog cannot assume that the texts are short.

The placement has a similar weakness. The window goes 60 pixels right of and below the owner's corner, whatever lies there. With an owner near the right or bottom edge of the screen, 确定 and 取消 can land outside it. A form that grows with its font makes this more likely, so I treat the placement as part of the same work.

I want one measuring step before any control is created. MeasureForm selects FormFont into the dialog's DC, reads tmHeight, and returns a FormLayout with the font height, the label column's width and the note's height. CreateFields then takes all its control sizes from that layout. Measuring first matters because the label column decides the x of every field and the width of the note, so it must be known before the first Add.

For the general scale I use the font height against a reference of 18 pixels, called kFontHeight. Scaled multiplies a size by FontHeight / kFontHeight and never returns less than the size it was given. An ordinary message font of about 15 to 17 pixels therefore leaves the rows, fields and buttons at their present sizes. A reference taken from the usual font itself would make the form grow by odd pixels from one machine to the next.

The alternative the code suggests is dialog units: a template with DS_SETFONT, mapped through MapDialogRect. That would scale the boxes, but it would still clip a long label or note, because dialog units know nothing of the texts. It would also put font words into the template, while the controls already get their font through MakeChildControl. Scaling by the window's DPI has the same gap, and it misses a message font enlarged without a DPI change.

Labels and notes have to be measured the way a STATIC control draws them. TextSize calls DrawTextW with DT_CALCRECT and DT_EXPANDTABS, adding DT_SINGLELINE for a label and DT_WORDBREAK for a note. I leave DT_NOPREFIX out because the controls do not set SS_NOPREFIX, so an ampersand counts in the measurement as it does on the screen. The text is passed zero-terminated, as window texts are.

Take a form with one field and no note, in a 16-pixel font. Today the field sits at y = 12, y becomes 46, the buttons start at 54 and the client height is 94. With the scale, MulDiv(26, 16, 18) is 23, so Scaled returns 26, and the other sizes stay put in the same way. If the label fits in 90 pixels, the client area is 382 by 94 both before and after.

Now take the same form in a 36-pixel font. Today it is still 382 by 94, and a 36-pixel line has to fit into a 26-pixel row. With the scale every control size doubles: the row is 52, the field 520, the label column at least 180, and each button 180 by 56. The buttons start at y = 80, and the client area becomes 732 by 148. The margins of 12 and the gaps of 8 stay fixed, since they hold no text.

The texts act on their own at the usual font size. A label 140 pixels wide loses 50 pixels today. Measured, it widens the column to 140, so the fields start at x = 160 and the client width grows from 382 to 432. A note needing 80 pixels is cut at 52 today and gets 80 afterwards. A shorter note keeps its two rows, so the fields below it do not move up.

For the placement I keep the 60-pixel offset as the first choice and limit it to rcWork of the owner's monitor. With an owner at x = 1700, a work area ending at 1920 and a dialog 400 wide, today's left edge is 1760 and the right edge is 2160. Limited, the left edge is 1520. The lower bound is applied last, so a dialog larger than the work area starts at its top-left corner and keeps the caption reachable.

Failures need little care. If GetDC or GetTextMetricsW fails, the height stays zero and Scaled returns its argument, so the present sizes remain as the fallback. An empty label measures as zero and leaves the column at its minimum. I write std::max and std::min with an explicit int argument: it settles the mix of LONG and int, and it also holds if windows.h defines its own min and max macros.

The control ids, styles, creation order and texts do not change, so finding controls by kFormFieldId plus the index works as before. Two things change with the sizes: the combo's height, which includes its list, is scaled from 200, and the comment with the worked example has to say that it holds for the smallest sizes. The booth and exit windows ask through an AskForm that their tests answer themselves, so those tests probably never build this layout.

A test of the dialog itself should pin relations rather than pixels, because the message font differs between machines. It should check that a long label's control is at least as wide as its measured text, and that the field beside it starts to the right of it. A long note's control should end above the first field. With an owner near the bottom-right corner, the dialog's rectangle should lie inside the work area. I would also check that a short form's controls are never smaller than today's.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Layout sizes in pixels: the label column, the field column, one control's height, and the step
-// from one field row to the next (a row plus an 8-pixel gap).
+// The least layout sizes in pixels: the label column, the field column and one control's height.
+// They suit a font up to kFontHeight pixels high; FormLayout enlarges them for a taller one.
+constexpr int kFontHeight = 18;
 constexpr int kLabelWidth = 90;
 constexpr int kFieldWidth = 260;
 constexpr int kRowHeight = 26;
-constexpr int kRowStep = 34;
 
 // Builds a DLGTEMPLATE with no items: the 18-byte header as nine WORDs, then an empty menu entry,
 // an empty class entry and the caption as a zero-terminated UTF-16 string. Without DS_SETFONT no
@@ -82,32 +83,76 @@
     return system;
 }
 
-// Rows run down from y = 12: a note takes two row heights plus 8, each field adds kRowStep.
-// Example, one field and no note: the field sits at 12, y becomes 46, the buttons at 54, and the
-// client height is 46 + 8 + 28 + 12 = 94.
+// What one form's font and texts ask of its layout.
+struct FormLayout {
+    int FontHeight = 0;
+    int LabelWidth = 0; // the widest label's, at least the scaled kLabelWidth
+    int NoteHeight = 0; // the wrapped note's, at least two rows
+
+    // A size meant for kFontHeight, in proportion to a taller font; never made smaller.
+    int Scaled(int size) const {
+        return std::max<int>(size, MulDiv(size, FontHeight, kFontHeight));
+    }
+};
+
+// The size of a text as a STATIC control draws it: wrapped at `width`, or one line when it is 0.
+SIZE TextSize(HDC dc, GbkView text, int width) {
+    RECT box{0, 0, width, 0};
+    const UINT lines = width > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawTextW(dc, WideText(text).c_str(), -1, &box, DT_CALCRECT | DT_EXPANDTABS | lines);
+    return SIZE{box.right, box.bottom};
+}
+
+// The label column comes before the note, whose lines break at the width of both columns. Without
+// a font height (no DC) the least sizes remain.
+FormLayout MeasureForm(HWND dialog, const FormState& state) {
+    const HDC dc = GetDC(dialog);
+    const HGDIOBJ before = SelectObject(dc, FormFont());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    FormLayout layout;
+    layout.FontHeight = metrics.tmHeight;
+    layout.LabelWidth = layout.Scaled(kLabelWidth);
+    for (const FormField& field : *state.Fields)
+        layout.LabelWidth = std::max<int>(layout.LabelWidth, TextSize(dc, field.Label, 0).cx);
+    const int noteWidth = layout.LabelWidth + 8 + layout.Scaled(kFieldWidth);
+    layout.NoteHeight = std::max<int>(layout.Scaled(kRowHeight) * 2,
+                                      TextSize(dc, state.Note, noteWidth).cy);
+    SelectObject(dc, before);
+    ReleaseDC(dialog, dc);
+    return layout;
+}
+
+// Rows run down from y = 12: a note takes its height plus 8, each field a row plus 8.
+// Example at the least sizes, one field and no note: the field sits at 12, y becomes 46, the
+// buttons at 54, and the client height is 46 + 8 + 28 + 12 = 94.
 void CreateFields(HWND dialog, const FormState& state) {
+    const FormLayout layout = MeasureForm(dialog, state);
+    const int labelWidth = layout.LabelWidth;
+    const int fieldWidth = layout.Scaled(kFieldWidth);
+    const int rowHeight = layout.Scaled(kRowHeight);
     int y = 12;
     if (!state.Note.empty()) {
-        Add(dialog, L"STATIC", state.Note, 0, kFormNoteId, 12, y, kLabelWidth + kFieldWidth + 8,
-            kRowHeight * 2);
-        y += kRowHeight * 2 + 8;
+        Add(dialog, L"STATIC", state.Note, 0, kFormNoteId, 12, y, labelWidth + 8 + fieldWidth,
+            layout.NoteHeight);
+        y += layout.NoteHeight + 8;
     }
     for (std::size_t i = 0; i < state.Fields->size(); ++i) {
         const FormField& field = (*state.Fields)[i];
         // TakeFields finds each control again by this id, so it must follow the field's index.
         const int id = kFormFieldId + static_cast<int>(i);
-        Add(dialog, L"STATIC", field.Label, SS_CENTERIMAGE, -1, 12, y, kLabelWidth, kRowHeight);
-        const int x = 12 + kLabelWidth + 8;
+        Add(dialog, L"STATIC", field.Label, SS_CENTERIMAGE, -1, 12, y, labelWidth, rowHeight);
+        const int x = 12 + labelWidth + 8;
         switch (field.Kind) {
         case FieldKind::Text:
             Add(dialog, L"EDIT", field.Text, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, id, x, y,
-                kFieldWidth, kRowHeight);
+                fieldWidth, rowHeight);
             break;
         case FieldKind::Choice: {
-            // A combo box's height includes its drop-down list, hence 200 rather than a row.
+            // A combo box's height includes its drop-down list, hence far more than a row.
             const HWND combo = Add(dialog, L"COMBOBOX", GbkView(),
                                    WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, id, x,
-                                   y, kFieldWidth, 200);
+                                   y, fieldWidth, layout.Scaled(200));
             for (const GbkBytes& item : field.Items)
                 SendMessageW(combo, CB_ADDSTRING, 0,
                              reinterpret_cast<LPARAM>(WideText(item).c_str()));
@@ -117,32 +162,46 @@
         }
         case FieldKind::Time: {
             const HWND picker =
-                Add(dialog, DATETIMEPICK_CLASSW, GbkView(), WS_TABSTOP, id, x, y, 180, kRowHeight);
+                Add(dialog, DATETIMEPICK_CLASSW, GbkView(), WS_TABSTOP, id, x, y,
+                    layout.Scaled(180), rowHeight);
             SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy-MM-dd HH:mm"));
             SYSTEMTIME time = SystemTimeOf(field.Time);
             SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
             break;
         }
         }
-        y += kRowStep;
-    }
-    // 12 + 90 + 8 + 260 = 370, the right edge of the fields; 确定 spans 180–270 and 取消 280–370.
-    const int right = 12 + kLabelWidth + 8 + kFieldWidth;
-    Add(dialog, L"BUTTON", Utf8ToGbk("确定"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, right - 190,
-        y + 8, 90, 28);
-    Add(dialog, L"BUTTON", Utf8ToGbk("取消"), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, right - 90,
-        y + 8, 90, 28);
+        y += rowHeight + 8;
+    }
+    // At the least sizes the right edge of the fields is 12 + 90 + 8 + 260 = 370; 确定 then spans
+    // 180–270 and 取消 280–370.
+    const int right = 12 + labelWidth + 8 + fieldWidth;
+    const int buttonWidth = layout.Scaled(90);
+    const int buttonHeight = layout.Scaled(28);
+    Add(dialog, L"BUTTON", Utf8ToGbk("确定"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+        right - 2 * buttonWidth - 10, y + 8, buttonWidth, buttonHeight);
+    Add(dialog, L"BUTTON", Utf8ToGbk("取消"), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
+        right - buttonWidth, y + 8, buttonWidth, buttonHeight);
     // AdjustWindowRectEx grows this client size by the caption and frame of the dialog's own
     // styles, giving the whole window's size.
-    RECT box{0, 0, right + 12, y + 8 + 28 + 12};
+    RECT box{0, 0, right + 12, y + 8 + buttonHeight + 12};
     AdjustWindowRectEx(&box, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    RECT owner{};
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     // Placed 60 pixels in from the owner's top-left corner, or the desktop's without an owner,
-    // which overrides the placement DS_CENTER gave.
-    GetWindowRect(GetParent(dialog) ? GetParent(dialog) : GetDesktopWindow(), &owner);
-    SetWindowPos(dialog, nullptr, owner.left + 60, owner.top + 60, box.right - box.left,
-                 box.bottom - box.top, SWP_NOZORDER);
+    // which overrides the placement DS_CENTER gave; moved back where it would leave the work area
+    // of that monitor. A dialog larger than the area starts at the area's top-left corner.
+    const HWND owner = GetParent(dialog) ? GetParent(dialog) : GetDesktopWindow();
+    RECT from{};
+    GetWindowRect(owner, &from);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr,
+                 std::max<int>(work.left, std::min<int>(from.left + 60, work.right - width)),
+                 std::max<int>(work.top, std::min<int>(from.top + 60, work.bottom - height)),
+                 width, height, SWP_NOZORDER);
 }
 
 // A Time field changes only when the picker reports a valid time; the others take the control's
